Arrows near the ends of a reference curve can land in the wrong place. When part of a corner's neighbourhood is shifted past the reference's first or last key, that part is compared with a repeated end level that was never measured, which distorts both the shift and the correlation. Please have the shift and the correlation rest on measured reference values alone, and make no arrow where the reference holds too little of the neighbourhood to judge. Arrows and scores near the ends may change; neighbourhoods that stay inside the reference throughout the search must give today's results.

refinedShift takes the samples of the moving curve around x and looks for the shift d that best lays them onto the reference. Its cost function is the variance of the differences between vs[i] and r.levelAt(ks[i] + d), so a constant offset drops out. The same samples, read at the winning shift, then give the correlation that comes back to the caller.

The weak point is what levelAt answers for a key outside the reference. Beyond the ends it repeats the first or the last level, and neither the cost nor the correlation asks whether ks[i] + d is a key that the reference has. Near an end, part of the neighbourhood is therefore compared with a flat line that nobody measured. If the moving curve keeps falling there, the true shift is charged for a mismatch that does not exist.

A small example shows that this can change the answer. Let the moving samples be 8, 7, 6 and so on down to 0 at keys 10 to 18, and let the reference hold 8, 8, 7, 6, 5, 4 at keys 9 to 14. The curves agree exactly at shift 0 for as long as the reference lasts. Today the four samples at keys 15 to 18 are compared with the repeated 4, so their differences are -1, -2, -3 and -4, and the cost at shift 0 is about 2.10. At shift -1 the cost is about 1.36, so the wrong shift beats the right one.

If only the samples inside the reference count, shift 0 uses the five samples at keys 10 to 14. Their differences are all zero, and so is the cost. Shift -1 uses six samples with differences 0, -1, -1, -1, -1, -1, which gives about 0.14, and shift 0 wins as it should. The correlation at shift 0 also changes: with the repeated level it is about 0.89, and over the five real samples it is 1. Since the score of an arrow probably derives from that correlation, it is understated today as well.

So I give Levelled a small covers(key) test and use it in both places where refinedShift reads the reference. The cost skips samples that fall outside and divides by the number that counted, which keeps costs with different overlaps comparable. The correlation collects the covered pairs into two vectors and takes its means, sums and spread test from those. Fixing only the search would leave a correct shift with a distorted correlation, and fixing only the correlation would judge a shift that was found wrongly.

Changing levelAt itself is the tempting alternative, for instance by returning a NaN outside the range. I leave it alone, because the resampling and other readers probably rely on its behaviour at the ends, and a NaN in one sum would spoil the whole cost. Cutting the neighbourhood once, before the search, does not work either: which samples lie inside the reference depends on d, so the decision belongs inside the cost.

Skipping samples brings a new risk. A shift that pushes nearly everything off the reference could look cheap because only a few samples remain. I therefore require a least overlap, namely a quarter of the neighbourhood's samples and never fewer than five. Five is the number the function already demands of the neighbourhood, so it becomes a named constant that serves both checks. For 41 samples the limit is 11. A shift below the limit costs infinity and can never win against a finite cost.

I choose a quarter rather than a half on purpose. If the true counterpart of a corner lies slightly past the end of the reference, the search should still be able to find that shift, so that the caller can discard an end position outside the reference's range. With a limit of one half, the search would stop at the border and could offer a plausible but false arrow there. I believe the caller uses a half width of twenty grid steps and a reach of six, which leaves a symmetric neighbourhood well above a quarter, but those values still have to be checked.

Infinite costs need care in two places. If every shift of the coarse walk is below the limit, bestCost stays infinite and there is nothing to refine, so the function returns d0 with a correlation of 0, just as it does for a neighbourhood that is too small. The other place is the parabola: if cost(best - h) or cost(best + h) is infinite, the denominator is infinite too, which passes a plain greater-than-zero test and can turn the quotient into a NaN. The vertex step therefore also requires a finite denominator, and otherwise best stays where the fine passes left it.

Away from the ends the results do not move. When every sample is covered at every shift tried, the count equals ks.size(), the sums run in the same order over the same values, and the correlation uses the same pairs. The signature of refinedShift also stays as it is, so nothing outside it needs to change. The comment above it should say that only samples within the reference's keys count.

Callers go through StandinAligner::align and keep its interface. What they can notice is limited to corners near the ends of a reference: an arrow may move, its score may change, one that was rejected for a low correlation may appear, and one that rested mostly on the repeated level may go. The extra work per sample is two comparisons, and a sample outside the reference no longer costs an interpolation.

A test should cut a reference off in the middle of a slope, shortly after a corner it shares with the moving curve, and check that the arrow there carries the known shift. A second test should leave only a small remnant of the neighbourhood on the reference and expect no arrow. A third case, with all corners far from both ends, should pin the present positions and scores.

@@ -26,6 +26,10 @@
 constexpr double minSpread = 0.05;
 // Below this correlation of the two neighbourhoods no arrow is made.
 constexpr double minCorrelation = 0.8;
+// The least share of a neighbourhood's samples, and the least number of
+// them, that a shift must lay within the reference's keys to be judged.
+constexpr double minOverlap = 0.25;
+constexpr int minOverlapSamples = 5;
 // On a logarithmic axis, the decades that make one unit of level.
 constexpr double logUnitDecades = 1.0;
 // The most steps one pass of the shift search may take.
@@ -42,6 +46,9 @@
 
     double first() const { return keys->first(); }
     double last() const { return keys->last(); }
+    // Whether the key lies within the curve's own keys: beyond its ends
+    // levelAt only repeats the first or the last level.
+    bool covers(double key) const { return key >= first() && key <= last(); }
 
     static double interpolate(const QVector<double>& keys, const QVector<double>& values,
                               double key)
@@ -211,9 +218,11 @@
 
 // The shift d that best lays s around x onto r (s(k) on r(k + d), the mean
 // difference taken out), searched in [d0 - reach, d0 + reach]; the
-// neighbourhood's correlation comes back in correlation. The caller has
-// checked the search with searchFault: every pass walks a count of steps
-// fixed before it starts.
+// neighbourhood's correlation comes back in correlation. Only the samples
+// that a shift lays within r's keys count, in the search as in the
+// correlation; when no shift lays enough of them there, d0 comes back with
+// a correlation of 0. The caller has checked the search with searchFault:
+// every pass walks a count of steps fixed before it starts.
 double refinedShift(const Levelled& s, const Levelled& r, double x, double d0, double halfWidth,
                     double reach, double step, double* correlation)
 {
@@ -227,18 +236,28 @@
         ks.append(*it);
         vs.append(s.level[int(it - s.keys->begin())]);
     }
-    if (ks.size() < 5) {
+    if (ks.size() < minOverlapSamples) {
         *correlation = 0;
         return d0;
     }
+    const int needed = std::max(minOverlapSamples, int(std::ceil(minOverlap * ks.size())));
+    // The variance of the differences over the samples that r covers;
+    // infinite when these are too few to judge the shift by.
     auto cost = [&](double d) {
         double sum = 0, sum2 = 0;
+        int covered = 0;
         for (int i = 0; i < ks.size(); ++i) {
-            const double diff = vs[i] - r.levelAt(ks[i] + d);
+            const double key = ks[i] + d;
+            if (!r.covers(key))
+                continue;
+            const double diff = vs[i] - r.levelAt(key);
             sum += diff;
             sum2 += diff * diff;
+            ++covered;
         }
-        const double n = ks.size();
+        if (covered < needed)
+            return std::numeric_limits<double>::infinity();
+        const double n = covered;
         return sum2 / n - (sum / n) * (sum / n);
     };
     double best = d0;
@@ -254,6 +273,10 @@
         }
     };
     walk(d0 - reach, step, int(std::floor(2 * reach / step)));
+    if (!std::isfinite(bestCost)) {
+        *correlation = 0;
+        return d0;
+    }
     // Two finer passes around the best (an eighth and a sixty-fourth of the
     // step), then the vertex of the parabola.
     for (double fine : {step / 8, step / 64})
@@ -261,25 +284,33 @@
     const double h = step / 200;
     const double cm = cost(best - h), cp = cost(best + h);
     const double denominator = cm - 2 * bestCost + cp;
-    if (denominator > 0)
+    // A neighbour with too little overlap costs infinity and gives no parabola.
+    if (std::isfinite(denominator) && denominator > 0)
         best += std::clamp(0.5 * h * (cm - cp) / denominator, -h, h);
 
+    // The correlation, over the samples that r covers at the best shift.
     double ms = 0, mr = 0;
-    QVector<double> rv(ks.size());
+    QVector<double> sv;
+    QVector<double> rv;
     for (int i = 0; i < ks.size(); ++i) {
-        rv[i] = r.levelAt(ks[i] + best);
+        const double key = ks[i] + best;
+        if (!r.covers(key))
+            continue;
+        const double level = r.levelAt(key);
+        sv.append(vs[i]);
+        rv.append(level);
         ms += vs[i];
-        mr += rv[i];
-    }
-    ms /= ks.size();
-    mr /= ks.size();
+        mr += level;
+    }
+    ms /= sv.size();
+    mr /= sv.size();
     double sxy = 0, sxx = 0, syy = 0;
-    for (int i = 0; i < ks.size(); ++i) {
-        sxy += (vs[i] - ms) * (rv[i] - mr);
-        sxx += (vs[i] - ms) * (vs[i] - ms);
+    for (int i = 0; i < sv.size(); ++i) {
+        sxy += (sv[i] - ms) * (rv[i] - mr);
+        sxx += (sv[i] - ms) * (sv[i] - ms);
         syy += (rv[i] - mr) * (rv[i] - mr);
     }
-    const bool spread = std::sqrt(sxx / ks.size()) >= minSpread;
+    const bool spread = std::sqrt(sxx / sv.size()) >= minSpread;
     *correlation = spread && syy > 1e-12 ? sxy / std::sqrt(sxx * syy) : 0.0;
     return best;
 }
